The only help `trovix` can print is the whole text, which covers every command at once. `trovix help search` ignores the name after `help`. `trovix index --help` has no meaning as a request for help, because `--help` is passed on like any other argument.

A user who needs the syntax of one command should get just that command's part, on stdout with status 0, from `trovix help COMMAND` (also `--help` and `-h`), from `trovix COMMAND --help`, and from `--help` among the options of `search`. Asking `help` about an unknown command should be an error with status 2. Describe this in the usage text.

The help branch in `main` tests only `command` and then writes `kUsage` to stdout. Whatever follows the word `help` sits in `rest`, and that branch never looks at it. So `trovix help config` and `trovix help` print the same text with the same status 0, and the user has to scroll to the config lines.

The other common spelling, `trovix config --help`, fares worse. After the `--version` test nothing in `main` looks for `--help`, so the argument travels on to the command. The comment above the pause dispatch says that `pause` and `config` get their arguments unchecked, so `RunConfig` has to make sense of it. `RunIndex` takes paths, and it answers 2 for a named path that neither exists nor was catalogued, so there `--help` is treated as a file name.

All the needed text already exists in `kUsage`, in two halves separated by a blank line. The first half has one entry per form, starting with two spaces and `trovix`, with deeper indented continuation lines. The second half has one description per command, starting in the first column with the command's name. What is missing is a way to select from it.

The obvious alternative is to split `kUsage` into a table with one record per command and to assemble the full text from it. That would touch nearly every line of a long literal, and a slip in the order or spacing would change what `trovix --help` prints. A second copy of each command's text would drift from the first. I prefer to keep the single literal and cut the wanted part out of it at run time. The cost is that the layout becomes a rule, so the comment above `kUsage` has to state it.

`CommandHelp` therefore reads the text line by line and keeps a flag, `wanted`, which says whether the current entry belongs to the command. A line that starts an entry decides the flag anew, and a continuation line inherits it. The blank line switches from the forms to the descriptions and clears the flag. The result is the `Usage:` heading, the matching forms, a blank line and the description. This takes only `std::istringstream` and `std::getline`, so `<sstream>` is the one new include.

The forms need slightly more care than a comparison of the first word, because `pause` and `resume` share one line: `trovix pause [--for DURATION] | trovix resume`. I look for `trovix`, a space, the command and another space anywhere in the entry's first line, with a space appended to the line so that a name at its end also matches. `trovix help resume` then shows that shared line, followed by the description of `resume` alone. The trailing space also keeps a mere prefix such as `stat` from matching a longer name.

For the descriptions the first word of the line must equal the command exactly. This is also the test of whether the command exists: if no description is found, the function returns an empty string, even when a form happened to match. The placeholder `COMMAND` shows why that matters. It stands after `trovix` in the new form line, so `trovix help COMMAND` typed literally matches a form, but it has no description and is correctly treated as unknown.

Take `trovix help config` as an example. At present `rest` holds `config` and the output is all of `kUsage`. Under the new lines the output begins with `Usage:`, then the form starting `trovix config [set NAME VALUE | reset NAME` together with its continuation line `skip add|remove PATTERN]`, then a blank line and the config description. The status is 0 in both cases. `trovix help nonsense`, which prints everything with status 0 today, now reports `no help for 'nonsense': unknown command` through `Usage` and returns 2.

I keep the rest of the help branch as tolerant as it is. The single argument is taken as a command name only if it does not start with a dash, so `trovix --help --version` still prints the whole text, and so does `help` followed by two or more arguments. The changed result for an unknown name is deliberate: a full page with status 0 would hide the typing mistake.

For `trovix COMMAND --help` I test for exactly one argument, after the `--version` branch and before the store access is chosen, so no command runs and no session is opened. If `CommandHelp` finds nothing, control goes on as before, and an unknown command followed by `--help` still gets whatever error it gets now. A caller can notice one consequence: a file literally called `--help` can no longer be given to `index` or `duplicates` by that bare name as the only argument, but `./--help` still reaches it.

`search` deserves more than the lone form, because people add `--help` at the end of a half-typed command. Its loop already sorts options from words, so a branch there makes `trovix search --long --help` print the help for `search` and return 0. After `--`, the argument remains a query word, because `words_only` is set by then. An option that takes its value from the next argument should still consume `--help` as that value, since the loop then never sees it as an option. An error in an earlier argument is still reported first.

I do not accept `-h` after a command. In `search`, a single dash in front of a word means that the files must not hold that word, so `-h` there is already part of the query language. Accepting it for the other commands alone would be a trap. `-h` as the first argument keeps working and gains the optional command name like its two siblings.

Several comments need to follow. The one on `Search` lists its possible results and must include the 0 for help. The one on `status` says that `--json` is the only accepted argument, and the one on `pause` and `config` says that their arguments go through unchecked. Both now have `--help` as an exception. The usage text gets the new form line and a description of `help`, which also makes `trovix help help` answer sensibly.

Tests should pin the selection more than the wording. For each command, the output of `trovix help COMMAND` should hold its description and no other command's, and `trovix COMMAND --help` should print the same bytes. `resume` covers the shared form line and `config` covers continuation lines. Further cases are an unknown name with status 2 and empty stdout, plain `trovix --help` still printing the whole text, and `trovix search -- --help` still treating `--help` as a word. A loop over the commands would also catch a future entry that breaks the layout rule.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,15 @@
 
 namespace {
 
-// The help text, printed whole in two cases: to stdout for a help request, and to stderr after an
-// error message. The exit statuses it lists for errors match the 2 that Usage returns.
+// The help text, printed whole in two cases: to stdout for a help request that names no command,
+// and to stderr after an error message. The exit statuses it lists for errors match the 2 that
+// Usage returns.
+//
+// CommandHelp cuts the part of one command out of this text, so its layout is fixed:
+//  1. Up to the blank line stand the forms. Each begins with "  trovix "; its further lines are
+//     indented deeper.
+//  2. After the blank line stand the descriptions. Each begins in the first column with the name of
+//     its command; its further lines are indented.
 constexpr const char* kUsage =
     "Usage:\n"
     "  trovix search [--include PATTERNS] [--exclude PATTERNS] [--long | --json | -0]\n"
@@ -34,6 +42,7 @@
     "  trovix pause [--for DURATION] | trovix resume\n"
     "  trovix config [set NAME VALUE | reset NAME | roots add|remove PATH |\n"
     "                 skip add|remove PATTERN]\n"
+    "  trovix help [COMMAND] | trovix COMMAND --help\n"
     "  trovix --help | --version\n"
     "\n"
     "search   lists the indexed files that contain every word, in their text or\n"
@@ -101,7 +110,10 @@
     "         ending in / names folders). A running indexer takes the change at once.\n"
     "         Settings: roots, skip-paths, index-hidden-folders, scan-interval,\n"
     "         suppress-startup-scan, night-start-hour, night-end-hour,\n"
-    "         nighttime-delta, daytime-delta, max-text-per-file.\n";
+    "         nighttime-delta, daytime-delta, max-text-per-file.\n"
+    "help     prints this text, or with a COMMAND only the part about that command.\n"
+    "         trovix COMMAND --help prints the same part; search takes --help among\n"
+    "         its other options too. Exit status: 0, 2 there is no such command.\n";
 
 // Reports a command-line problem and returns 2, so each caller can write return Usage(...) and the
 // process ends with the documented error status. The message comes first, then the full usage
@@ -130,10 +142,42 @@
   return args[++*i];
 }
 
+// Returns the part of kUsage about one command: its forms, a blank line and its description. The
+// result is empty when the text describes no such command.
+std::string CommandHelp(const std::string& command) {
+  std::istringstream lines(kUsage);
+  std::string forms;
+  std::string description;
+  bool in_forms = true;
+  // Whether the entry being read is about the command. The first line of an entry decides it, and
+  // the indented lines after it keep it.
+  bool wanted = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) {
+      // The blank line ends the forms.
+      in_forms = false;
+      wanted = false;
+    } else if (in_forms) {
+      if (line.rfind("  trovix ", 0) == 0) {
+        // Searched in the whole line, since pause and resume share one. The added space lets a
+        // name at the end of the line match, and "stat" does not match "trovix stats".
+        wanted = (line + " ").find("trovix " + command + " ") != std::string::npos;
+      }
+      if (wanted) forms += line + "\n";
+    } else {
+      if (line[0] != ' ') wanted = line.substr(0, line.find(' ')) == command;
+      if (wanted) description += line + "\n";
+    }
+  }
+  // Only a description makes a command known: a placeholder in the forms is none.
+  if (description.empty()) return "";
+  return "Usage:\n" + forms + "\n" + description;
+}
+
 // Parses the search arguments into SearchOptions in a single pass and then hands the work to
 // RunSearch. Options and query words may be mixed in any order. Conflicting options are checked
-// only after the loop, so their order does not matter. The result is RunSearch's status, or 2 for
-// a usage error.
+// only after the loop, so their order does not matter. The result is RunSearch's status, 2 for a
+// usage error, or 0 when "--help" asked for the help instead of a search.
 int Search(const std::vector<std::string>& args) {
   trovix::cli::SearchOptions options;
   bool words_only = false;
@@ -153,6 +197,10 @@
       // After "--", every later argument is a query word, even "--json". This lets a query start
       // with "--".
       words_only = true;
+    } else if (arg == "--help") {
+      // Found among other arguments, as in "search --long --help". Nothing is searched.
+      std::cout << CommandHelp("search");
+      return 0;
     } else if (arg == "--long") {
       options.long_format = true;
     } else if (arg == "--json") {
@@ -220,12 +268,31 @@
   const std::vector<std::string> rest(args.begin() + 1, args.end());
   // Asked-for help goes to stdout with status 0, unlike the stderr and status 2 of Usage.
   if (command == "--help" || command == "-h" || command == "help") {
+    // A single name after it asks for the part about that command. An option in its place, or more
+    // than one argument, gets the whole text.
+    if (rest.size() == 1 && rest[0].rfind('-', 0) != 0) {
+      const std::string help = CommandHelp(rest[0]);
+      if (help.empty()) return Usage("no help for '" + rest[0] + "': unknown command");
+      std::cout << help;
+      return 0;
+    }
     std::cout << kUsage;
     return 0;
   }
   if (command == "--version") {
     std::cout << "trovix " << TROVIX_VERSION << "\n";
     return 0;
+  }
+  // "COMMAND --help" prints what "help COMMAND" does, before any store work starts. A file of that
+  // name can still be given to index and duplicates as "./--help". "-h" is not taken here: for
+  // search it is a word the files must not hold.
+  if (rest.size() == 1 && rest[0] == "--help") {
+    const std::string help = CommandHelp(command);
+    // An unknown command goes on to the errors below.
+    if (!help.empty()) {
+      std::cout << help;
+      return 0;
+    }
   }
   // Searching and looking for duplicates change nothing: their sessions
   // read, and leave the registry hive and the database file as they were.
@@ -250,13 +317,14 @@
   }
   if (command == "compact" && rest.empty()) return trovix::cli::RunCompact(std::cout, std::cerr);
   if (command == "repair" && rest.empty()) return trovix::cli::RunRepair(std::cout, std::cerr);
-  // The only argument status accepts is exactly "--json"; "--json=1" or any second argument is
-  // refused.
+  // Apart from the "--help" handled above, the only argument status accepts is exactly "--json";
+  // "--json=1" or any second argument is refused.
   if (command == "status" && (rest.empty() || (rest.size() == 1 && rest[0] == "--json"))) {
     // rest is non-empty only when it holds "--json", so that test serves as the JSON flag.
     return trovix::cli::RunStatus(!rest.empty(), std::cout, std::cerr);
   }
-  // Pause and config get their arguments unchecked; RunPause and RunConfig parse them.
+  // Pause and config get their arguments unchecked, apart from a lone "--help" handled above;
+  // RunPause and RunConfig parse them.
   if (command == "pause") return trovix::cli::RunPause(rest, std::cout, std::cerr);
   if (command == "resume" && rest.empty()) return trovix::cli::RunResume(std::cout, std::cerr);
   if (command == "config") return trovix::cli::RunConfig(rest, std::cout, std::cerr);
